The process tests leave several documented promises of StartProcessArgv and its handles unchecked. Please cover these:
- the exit code after a signal ends a process
- two processes running at once, with separate handles and process groups
- a wait with a finite timeout
- closing the handle of a process that is still running
- starts and failed starts with a null info

A regression in any of these would go unnoticed today. The script that waits for a file should also stop by itself once its scratch folder is gone, so that a failed test cannot leave it running for ever.

The handle test starts one script that loops until the file "go" exists and then exits with 3. That gives a process that is certain to be alive during the first checks, which is the right basis for testing handles. However, only one such process ever runs there, and it always ends by its own exit. An implementation that mixed up two children, or that decoded only ordinary exits, would still pass this test.

The contract in shell.h goes further than that. It says that a process ended by a signal reports 128 plus the signal number, that each started process runs in a process group of its own, that info may be null, and that closing a handle merely forgets it. These are plain statements that a test can pin down without any knowledge of how the start is implemented.

The present waiting script also has a weakness of its own. Its loop tests nothing but the existence of "$1". If an assertion fails before the test writes "go", the loop never ends. The comment above the quick script already describes this danger: a child that still waits when the folder is cleared would wait for ever and hold the test's output open. More tests built on the same loop would multiply the risk, so I want to fix the loop before I reuse it.

I therefore move the loop into a helper, MakeWaiter, which takes the folder and the shell text to run once the file has appeared. Inside the loop the script also checks that "$0" still exists and exits with 1 if it does not. The script lies in the scratch folder, so clearing that folder removes the script and ends the process within about one more round of the loop. A fixed limit on the number of rounds would also stop it, but then a slow machine could end the process while a test still relies on it being alive.

Passing the final commands as text keeps the helper small while serving each use. The existing handle test passes "exit 3" and behaves as before. The test with two processes passes an exit with "$2", so that one script can return different codes. The test that closes its handle early passes commands that write a file. Separate scripts would repeat the loop and its safeguard three more times.

For signals, I start the waiter on a file that is never created and send the signal from the test with kill. Take SIGTERM, which is 15 on Linux: the expected code is 143. For SIGKILL, which is 9, it is 137. Today no check would notice if the implementation returned 0 or the bare 15, because the codes that the handle test reads are 3 and STILL_ACTIVE. Two signals are enough to show that the number is really added and is not a constant.

The shell does not catch SIGTERM unless a script sets a trap, so the signal ends the waiter itself and is not turned into an ordinary exit. I avoid signals that write a core file, since they would leave debris or depend on system settings. Sending the signal straight after the start is safe, because by contract StartProcessArgv reports a file that the system cannot run as a failure, so a successful return probably means that the program has already been loaded.

For two processes at once, I start the waiter twice with different files and with the codes 11 and 22, and then let the second one end first. The order matters: an implementation that reaps whichever child comes along, or that stores one shared exit code, is most likely to fail when the later start finishes earlier. After the second process has ended with 22, the first must still report STILL_ACTIVE. Closing the second handle must leave the first one known, and the first process must then return 11.

The same test is a good place for process groups, because both processes are alive when getpgid looks at them. I compare the two groups with each other and with the group of the test itself. I do not require the group number to equal processId. That is probably true, but the contract promises only a group of its own, and the three inequalities express exactly this. I also check that getpgid succeeded, since two failures would otherwise be reported as a misleading equality.

The present handle test waits either with 0 or with INFINITE, so a timeout in between is not exercised there. While the first process still runs, I wait on it for 100 ms and expect WAIT_TIMEOUT. That result alone would also come from a call that ignores the number and returns at once, so I measure the time with steady_clock and demand at least 50 ms. The gap between 50 and 100 leaves room for rounding. I set no upper bound, because a loaded machine may take any amount of time.

When a handle is closed while its process runs, two things must hold: the handle becomes unknown, and the process goes on. The first is checked with IsProcessHandle and with a wait of 0, which must return WAIT_FAILED. For the second, the test creates "go" only after the close and then waits for "go.done" with the text "finished". The script writes a temporary name and renames it, because AwaitFile takes the existence of the file as its sole signal and must not see a half-written one.

The contract also says that a process left alone like this is reaped when it ends. I leave that out of the new test. Observing it would mean probing the process identifier until it disappears, and the moment at which that happens depends on how reaping is arranged, which would still have to be checked. The file written after the close already proves the behaviour that a caller relies on.

A null info needs both outcomes. In the failure test I repeat each row with nullptr and without keeping a handle, after resetting the last error to 0. For the row with an absent working folder, the present lines check ERROR_DIRECTORY, 267, only with info given; now the same value is expected without it. For a successful start I use the recorder with the argument "no info", because its args file is then the only evidence that the program ran. That check expects "no info" followed by a line end.

Two smaller adjustments follow from this. The test needs signal.h for kill and the signal numbers, whereas getpgid and getpgrp come from unistd.h, which is included already. The comment above the quick script has to change as well, because a waiter no longer runs for ever once its folder is cleared. The quick script itself stays, since a process without a handle cannot be waited for and should simply end at once. All existing checks remain as they are.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +51,19 @@
                     "pwd > \"$here/cwd\"\n"
                     "mv \"$here/args.tmp\" \"$here/args\"\n"
                     "exit ${EXIT_CODE:-0}");
+}
+
+// A program that runs until the file named by its first argument exists and then does what `end`
+// says, so a test decides when the process goes on and need not guess about timing.
+std::string MakeWaiter(const std::string& dir, const std::string& end) {
+  // The script is removed along with its scratch folder. A waiter that a failed test left behind
+  // notices that and stops; otherwise it would wait for ever, holding the test's output open.
+  return MakeScript(dir + "/waiter",
+                    "while [ ! -e \"$1\" ]; do\n"
+                    "  [ -e \"$0\" ] || exit 1\n"
+                    "  sleep 0.01\n"
+                    "done\n" +
+                        end);
 }
 
 // Waits until a file that a started process writes appears (bounded).
@@ -252,15 +266,18 @@
         << (c.argv.empty() ? "" : c.argv[0]);
     EXPECT_EQ(GetLastError(), c.error) << (c.argv.empty() ? "" : c.argv[0]);
     EXPECT_EQ(info.processId, 0u);
+    // A caller that wants to know nothing about the process still learns why it did not start.
+    SetLastError(0);
+    EXPECT_FALSE(StartProcessArgv(c.argv, c.directory, nullptr, false))
+        << (c.argv.empty() ? "" : c.argv[0]);
+    EXPECT_EQ(GetLastError(), c.error) << (c.argv.empty() ? "" : c.argv[0]);
   }
 }
 
 TEST(ShellTest, ProcessHandlesTellWhileRunningAndAfter) {
   std::string dir = MakeTempDir("handle");
-  // The script runs until the test creates the file "go", so the process is certain to be alive
-  // during the first checks without any guess about timing.
-  std::string waiter =
-      MakeScript(dir + "/waiter", "while [ ! -e \"$1\" ]; do sleep 0.01; done\nexit 3");
+  // The process is certain to be alive during the first checks, since "go" does not exist yet.
+  std::string waiter = MakeWaiter(dir, "exit 3");
   ProcessInfo info;
   ASSERT_TRUE(StartProcessArgv({waiter, dir + "/go"}, "", &info, true));
   DWORD code = 0;
@@ -277,15 +294,19 @@
   EXPECT_EQ(WaitForProcess(info.process, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(CloseProcessHandle(info.process));
 
-  // Without a kept handle nothing is returned but the identifier. (A child
-  // that ends at once: one still waiting for a file when the test's folder is
-  // cleared would wait for ever, holding the test's output open.)
+  // Without a kept handle nothing is returned but the identifier. The child ends at once, because
+  // the test has no handle with which to wait for it.
   const std::string quick = MakeScript(dir + "/quick", "exit 0");
   ASSERT_TRUE(StartProcessArgv({quick}, "", &info, false));
   // info still carries the closed handle of the first start, so this also shows that the field is
   // reset.
   EXPECT_EQ(info.process, 0u);
   EXPECT_NE(info.processId, 0u);
+
+  // With a null info not even the identifier comes back, so the recorder's file is the only
+  // evidence that the program ran.
+  ASSERT_TRUE(StartProcessArgv({MakeRecorder(dir), "no info"}, "", nullptr, false));
+  EXPECT_EQ(AwaitFile(dir + "/args"), "no info\n");
 }
 
 TEST(ShellTest, StartedProcessesInheritNoDescriptors) {
@@ -308,6 +329,75 @@
   close(200);
   close(fd);
   EXPECT_EQ(ReadFile(dir + "/result"), "closed\n");
+}
+
+TEST(ShellTest, ExitCodesTellTheSignalThatEndedAProcess) {
+  std::string dir = MakeTempDir("signal");
+  std::string waiter = MakeWaiter(dir, "exit 0");
+  for (int sig : {SIGTERM, SIGKILL}) {
+    ProcessInfo info;
+    // The file "never" is not created, so only the signal can end the process.
+    ASSERT_TRUE(StartProcessArgv({waiter, dir + "/never"}, "", &info, true)) << sig;
+    ASSERT_EQ(kill(static_cast<pid_t>(info.processId), sig), 0) << sig;
+    EXPECT_EQ(WaitForProcess(info.process, INFINITE), WAIT_OBJECT_0) << sig;
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeProcess(info.process, &code)) << sig;
+    EXPECT_EQ(code, static_cast<DWORD>(128 + sig));
+    EXPECT_TRUE(CloseProcessHandle(info.process)) << sig;
+  }
+}
+
+TEST(ShellTest, ProcessesRunningAtOnceStayApart) {
+  std::string dir = MakeTempDir("several");
+  std::string waiter = MakeWaiter(dir, "exit \"$2\"");
+  ProcessInfo first, second;
+  ASSERT_TRUE(StartProcessArgv({waiter, dir + "/go1", "11"}, "", &first, true));
+  ASSERT_TRUE(StartProcessArgv({waiter, dir + "/go2", "22"}, "", &second, true));
+  EXPECT_NE(first.process, second.process);
+  // Each has a process group of its own, shared neither with the other nor with the test.
+  const pid_t firstGroup = getpgid(static_cast<pid_t>(first.processId));
+  const pid_t secondGroup = getpgid(static_cast<pid_t>(second.processId));
+  EXPECT_GT(firstGroup, 0);
+  EXPECT_GT(secondGroup, 0);
+  EXPECT_NE(firstGroup, getpgrp());
+  EXPECT_NE(secondGroup, getpgrp());
+  EXPECT_NE(firstGroup, secondGroup);
+
+  // The later start ends first, so an end credited to the wrong handle is noticed.
+  WriteFile(dir + "/go2", "");
+  EXPECT_EQ(WaitForProcess(second.process, INFINITE), WAIT_OBJECT_0);
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeProcess(second.process, &code));
+  EXPECT_EQ(code, 22u);
+  EXPECT_TRUE(CloseProcessHandle(second.process));
+  EXPECT_TRUE(IsProcessHandle(first.process));
+  ASSERT_TRUE(GetExitCodeProcess(first.process, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  // The bound is half the timeout: it allows for rounding, but not for a wait that returns at once.
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitForProcess(first.process, 100), WAIT_TIMEOUT);
+  EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(50));
+
+  WriteFile(dir + "/go1", "");
+  EXPECT_EQ(WaitForProcess(first.process, INFINITE), WAIT_OBJECT_0);
+  ASSERT_TRUE(GetExitCodeProcess(first.process, &code));
+  EXPECT_EQ(code, 11u);
+  EXPECT_TRUE(CloseProcessHandle(first.process));
+}
+
+TEST(ShellTest, ClosingTheHandleLetsTheProcessRunOn) {
+  std::string dir = MakeTempDir("letgo");
+  // Renamed as the last step, because AwaitFile reads the file as soon as it exists.
+  std::string waiter =
+      MakeWaiter(dir, "echo finished > \"$1.tmp\"\nmv \"$1.tmp\" \"$1.done\"");
+  ProcessInfo info;
+  ASSERT_TRUE(StartProcessArgv({waiter, dir + "/go"}, "", &info, true));
+  EXPECT_TRUE(CloseProcessHandle(info.process));
+  EXPECT_FALSE(IsProcessHandle(info.process));
+  EXPECT_EQ(WaitForProcess(info.process, 0), WAIT_FAILED);
+  // "go" appears only now, so whatever the script writes, it writes after the close.
+  WriteFile(dir + "/go", "");
+  EXPECT_EQ(AwaitFile(dir + "/go.done"), "finished\n");
 }
 
 TEST(ShellTest, OpensTargetsAsOneArgument) {
